A tray icon can end up showing an older value than the last one requested. A change made from a worker thread waits in the loop's queue, while a change made on the main thread takes effect at once, so the queued one lands afterwards and overwrites it. For menus, `menu()` can then name one menu while the notification area shows another. For each property of an icon, the most recently requested change that succeeds should win, and `menu()` should agree with that order. Changes still queued when the main thread removes the icon should do nothing.

`on_main` has two paths. On the main thread it calls the change directly and returns the change's own result. On any other thread it posts a task to the backend, and the returned result only says whether posting worked. Each path is fine by itself, but together they lose the order in which callers asked for changes.

Take a worker that calls `set_tooltip("Syncing")` and, before the loop gets to that task, a main-thread handler that calls `set_tooltip("Ready")`. Under the present lines the second call reaches `set_tray_tooltip` immediately, and then the queued task runs and sets "Syncing". The icon keeps the older text until somebody changes it again, although both calls reported success. The icon image, the title, the visibility and the left-click setting go through the same path, so they have the same problem.

The menu case is worse, because `TrayIcon` also remembers the menu. Suppose a worker sets menu A, which is posted and stored in `menu_`, and the main thread then sets menu B, which is applied and stored. When the queued task runs, the native icon goes back to A while `menu()` returns B. The menu service re-sends whatever `menu()` returns through `set_menu`, so a later refresh would probably switch the visible menu for no reason the user can see.

Two worker threads can also disagree without the main thread being involved. Posting happens inside `on_main`, but `menu_` is assigned afterwards under `mutex_`. One thread can therefore post first and assign last, which leaves the native menu and `menu_` with different winners.

The simplest idea is to post from the main thread as well, so that everything goes through one queue. I reject it because a main-thread caller would then lose the backend's own result, and the change would no longer be in effect when the call returns. Having the main thread drain the queue first is no better, because the queue belongs to the backend and holds unrelated tasks.

Instead I give each change a ticket when it is requested and compare tickets when it runs. `take_ticket` hands out increasing numbers per icon. `ChangeTicket::run` skips the change if a higher number has already been applied to the same property, and otherwise calls the backend and, if that succeeds, records its number. In the tooltip example "Syncing" holds ticket 1 and "Ready" holds ticket 2. "Ready" runs first and records 2, and the queued task then finds 1 < 2 and returns without touching the icon, which still says "Ready".

The comparison is against the newest applied ticket, not the newest issued one, and that choice matters. If the main thread's "Ready" is refused by the backend, nothing is recorded, so the queued "Syncing" still goes through, as it does today. Comparing with the newest issued ticket would drop the older value in favour of one that never arrived. It would also drop the first of two queued changes, whereas with my rule both still reach the backend when they run in order.

Tickets are compared per property. A newer tooltip says nothing about an older image, so a queued `set_icon` must survive a later `set_tooltip`. That is why `applied` is an array indexed by `TrayProperty`, with one slot for each of the six setters, while the numbers themselves come from a single counter per icon.

In `set_menu` the ticket has to be taken before the outline. If the outline came first, another thread could edit the menu and send the fresh outline in between, and the stale outline would then carry the higher number and win. With the ticket first, any call with a lower ticket loses to a newer one that has been applied, and a call with a higher ticket takes its outline after the earlier edit. `menu_` follows the same numbers: it is replaced only when the call's ticket is above `menu_ticket`, which is read and written under `mutex_`. In the example with A and B, the icon shows B and `menu()` returns B, whichever thread reaches the lock last.

The bookkeeping needs a home. The posted task deliberately captures nothing of the icon but a copy of its handle, because the icon may be gone when the task runs, so the state sits in a `ChangeOrder` held by `shared_ptr` and shared by the tickets. I keep a table from icon to `ChangeOrder` in this file, created on the first change, so that the declaration of `TrayIcon` stays as it is. The table has its own mutex, and `last_ticket` is guarded by it. `applied` needs no lock, since both the direct path and the posted tasks touch it on the main thread.

The destructor must take the icon's entry out of the table, or a new icon allocated at the same address would inherit old numbers. It also has an ordering problem of its own: on the main thread `remove_tray` runs at once, ahead of any queued changes, which then address a handle that has been removed. Filling `applied` with the maximum value makes those tasks do nothing. Off the main thread the removal is posted, so it queues behind the changes already posted and needs no such step. The table itself is never destroyed, so an icon released during static destruction can still reach it.

A change made directly on the main thread is never skipped. It runs immediately after taking its number, and a posted task with a higher number cannot run until the main thread returns to the loop. Main-thread callers therefore still get the backend's result. A worker still learns only whether posting worked, and a skipped task has no one to report to, just as a failed one has none today.

A test should post a tooltip from a second thread, set another on the main thread, let the loop run, and check that the backend holds the main thread's text. The same sequence with menus should check that `menu()` and the native menu agree. Two more cases pin down the rule: a queued icon image still arrives after a newer tooltip, and a queued tooltip still arrives when the newer one is refused.

One more case is worth a test: queue a change from a worker, drop the last reference on the main thread, and check that the backend receives no change for that handle after the removal. How easily the simulated backend lets a test hold tasks back still has to be checked. If it runs them only when the loop runs, each of these cases is probably just a joined thread followed by a direct call.

@@ -2,14 +2,22 @@
  * Creates tray icons from a builder on the main thread and registers each one in three places: the
  * application's resource table, its tray list of (identifier, resource id) pairs, and the tray
  * registry. Every later change to a native icon goes through on_main. That call runs the change at
- * once on the main thread, or posts it to the backend from any other thread. Backend input is
- * matched back to an icon by its native handle through the tray list and handed to the registry.
+ * once on the main thread, or posts it to the backend from any other thread. Each change carries a
+ * ticket, and a queued one does nothing once a newer change of the same property has succeeded.
+ * Backend input is matched back to an icon by its native handle through the tray list and handed to
+ * the registry.
  * tray_event_json gives the form that pages see.
  */
 #include "sorvik/runtime/tray.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "sorvik/runtime/app.hpp"
@@ -25,11 +33,85 @@
 
 // ---------------------------------------------------------------- icon
 
+namespace {
+
+// The parts of a native icon that change one at a time. Order matters only within one property: a
+// newer tooltip says nothing about an older picture.
+enum class TrayProperty { Icon, Tooltip, Title, Menu, Visible, ShowMenuOnLeftClick };
+constexpr std::size_t tray_property_count = 6;
+
+// The order in which the changes of one icon were asked for. Queued tasks share it, so it may
+// outlive the icon.
+struct ChangeOrder {
+  // The number given out last; guarded by the mutex of ChangeOrders.
+  std::uint64_t last_ticket = 0;
+  // Per property, the newest ticket whose change succeeded. Main thread only, like the changes.
+  std::array<std::uint64_t, tray_property_count> applied{};
+  // The ticket of the menu that menu() returns; guarded by the icon's own mutex.
+  std::uint64_t menu_ticket = 0;
+};
+
+// The place of one change among all changes asked of its icon.
+struct ChangeTicket {
+  std::shared_ptr<ChangeOrder> order;
+  std::size_t property = 0;
+  std::uint64_t number = 0;
+
+  // Runs `change` unless a newer one of the same property has already succeeded. A newer change
+  // that failed leaves no mark, so the older one still takes effect.
+  template <class Change>
+  Result<void> run(const Change& change) const {
+    std::uint64_t& applied = order->applied[property];
+    if (number < applied) return {};
+    Result<void> changed = change();
+    if (changed) applied = number;
+    return changed;
+  }
+};
+
+struct ChangeOrders {
+  std::mutex mutex;
+  std::map<const TrayIcon*, std::shared_ptr<ChangeOrder>> by_icon;
+};
+
+ChangeOrders& change_orders() {
+  // Never destroyed, because an icon may still be released while static objects go away.
+  static ChangeOrders* const orders = new ChangeOrders;
+  return *orders;
+}
+
+// The next ticket of `icon`. Its order is created with the first one.
+ChangeTicket take_ticket(const TrayIcon& icon, TrayProperty property) {
+  ChangeOrders& orders = change_orders();
+  std::lock_guard lock(orders.mutex);
+  std::shared_ptr<ChangeOrder>& order = orders.by_icon[&icon];
+  if (!order) order = std::make_shared<ChangeOrder>();
+  return {order, static_cast<std::size_t>(property), ++order->last_ticket};
+}
+
+// Takes the order of `icon` out of the table, so that a later icon at the same address starts
+// afresh. Yields nullptr when the icon was never changed.
+std::shared_ptr<ChangeOrder> release_order(const TrayIcon& icon) {
+  ChangeOrders& orders = change_orders();
+  std::lock_guard lock(orders.mutex);
+  auto found = orders.by_icon.find(&icon);
+  if (found == orders.by_icon.end()) return nullptr;
+  std::shared_ptr<ChangeOrder> order = std::move(found->second);
+  orders.by_icon.erase(found);
+  return order;
+}
+
+}  // namespace
+
 TrayIcon::~TrayIcon() {
   platform::Backend& backend = app_.backend();
+  std::shared_ptr<ChangeOrder> order = release_order(*this);
   // On the main thread the icon is removed at once; elsewhere the removal is posted. Neither
   // result is checked, since a destructor has no way to report it.
   if (app_.on_main_thread()) {
+    // This removal overtakes the changes still queued. With every property marked as newer than any
+    // ticket, they do nothing when they run.
+    if (order) order->applied.fill(std::numeric_limits<std::uint64_t>::max());
     (void)backend.remove_tray(handle_);
     return;
   }
@@ -49,56 +131,70 @@
   // On the main thread the caller gets the change's own result.
   if (app_.on_main_thread()) return change(backend, handle_);
   // Only the handle is captured, not this, so the task refers to nothing in the icon. The returned
-  // result then reports posting alone, and the change's own result is discarded.
+  // result then reports posting alone, and the change's own result is discarded. The main thread
+  // may make a newer change before the task runs; the ticket inside the change settles which wins.
   platform::TrayHandle handle = handle_;
   return backend.post([&backend, handle, change = std::move(change)] { (void)change(backend, handle); });
 }
 
 Result<void> TrayIcon::set_icon(std::optional<Image> icon) {
   if (icon) *icon = icon->to_owned();  // the change may run after the caller's pixels are gone
-  return on_main([icon = std::move(icon)](platform::TrayHost& backend, platform::TrayHandle handle) {
-    return backend.set_tray_icon(handle, icon);
+  return on_main([ticket = take_ticket(*this, TrayProperty::Icon), icon = std::move(icon)](
+                     platform::TrayHost& backend, platform::TrayHandle handle) {
+    return ticket.run([&] { return backend.set_tray_icon(handle, icon); });
   });
 }
 
 Result<void> TrayIcon::set_tooltip(std::optional<std::string> tooltip) {
-  return on_main([tooltip = std::move(tooltip)](platform::TrayHost& backend, platform::TrayHandle handle) {
-    return backend.set_tray_tooltip(handle, tooltip);
+  return on_main([ticket = take_ticket(*this, TrayProperty::Tooltip), tooltip = std::move(tooltip)](
+                     platform::TrayHost& backend, platform::TrayHandle handle) {
+    return ticket.run([&] { return backend.set_tray_tooltip(handle, tooltip); });
   });
 }
 
 Result<void> TrayIcon::set_title(std::optional<std::string> title) {
-  return on_main([title = std::move(title)](platform::TrayHost& backend, platform::TrayHandle handle) {
-    return backend.set_tray_title(handle, title);
+  return on_main([ticket = take_ticket(*this, TrayProperty::Title), title = std::move(title)](
+                     platform::TrayHost& backend, platform::TrayHandle handle) {
+    return ticket.run([&] { return backend.set_tray_title(handle, title); });
   });
 }
 
 Result<void> TrayIcon::set_menu(std::shared_ptr<Menu> menu) {
+  // The ticket comes before the outline. The other way round, an outline taken before an edit of
+  // the menu could carry a newer ticket than the outline sent after that edit.
+  ChangeTicket ticket = take_ticket(*this, TrayProperty::Menu);
   std::optional<platform::MenuSpec> outline;
   // The outline is taken now, on the calling thread. A null menu leaves it empty, and
   // set_tray_menu receives nullopt.
   if (menu) outline = menu->outline();
-  auto changed = on_main([outline = std::move(outline)](platform::TrayHost& backend, platform::TrayHandle handle) {
-    return backend.set_tray_menu(handle, outline);
-  });
-  // menu_ is replaced only when on_main succeeded. From another thread that means the change was
-  // posted, so menu() can already return the new menu before the native one changes.
+  auto changed = on_main([ticket, outline = std::move(outline)](
+                             platform::TrayHost& backend, platform::TrayHandle handle) {
+    return ticket.run([&] { return backend.set_tray_menu(handle, outline); });
+  });
+  // menu_ is replaced only when on_main succeeded and no newer menu is stored already. From another
+  // thread success means the change was posted, so menu() can already return the new menu before
+  // the native one changes.
   if (changed) {
     std::lock_guard lock(mutex_);
-    menu_ = std::move(menu);
+    if (ticket.number > ticket.order->menu_ticket) {
+      ticket.order->menu_ticket = ticket.number;
+      menu_ = std::move(menu);
+    }
   }
   return changed;
 }
 
 Result<void> TrayIcon::set_visible(bool visible) {
-  return on_main([visible](platform::TrayHost& backend, platform::TrayHandle handle) {
-    return backend.set_tray_visible(handle, visible);
+  return on_main([ticket = take_ticket(*this, TrayProperty::Visible), visible](
+                     platform::TrayHost& backend, platform::TrayHandle handle) {
+    return ticket.run([&] { return backend.set_tray_visible(handle, visible); });
   });
 }
 
 Result<void> TrayIcon::set_show_menu_on_left_click(bool on_left) {
-  return on_main([on_left](platform::TrayHost& backend, platform::TrayHandle handle) {
-    return backend.set_tray_show_menu_on_left_click(handle, on_left);
+  return on_main([ticket = take_ticket(*this, TrayProperty::ShowMenuOnLeftClick), on_left](
+                     platform::TrayHost& backend, platform::TrayHandle handle) {
+    return ticket.run([&] { return backend.set_tray_show_menu_on_left_click(handle, on_left); });
   });
 }
 
